The LineScanner tests read lines only through Next. Readers that find the line feed themselves with Ahead and consume the line with Skip have no coverage here. Check that such a reader gets the same lines as operator>> on the chunk-edge inputs, because a mistake there would silently corrupt lines.

ByScanner drains a LineScanner with Next alone and collects lines that the tests compare with those from ByOperator. LineScanner also offers a second way to read. Ahead shows the characters held from the start of the next line, at most 255 of them. If a line feed is among them with no zero byte before it, the reader may take the line itself and call Skip past the line feed. For any other line it must call Next. Nothing in ByScanner exercises that contract, so an error in the bound of Ahead, or in how Skip and Next share their position, would go unnoticed.

I want ByScanner to follow that contract on request, through a parameter that defaults to the present behaviour, so that existing calls keep reading through Next. A separate helper would repeat the stream setup, the overlong result and the in.fail() expectation, all of which should hold for both ways of reading. In the new mode the helper looks for the first line feed or zero byte in what Ahead returns. It uses Skip only for a line feed and leaves everything else to Next, including the end of the input.

One detail decides whether the check is worth anything. Ahead returns 0 whenever the scanner must read on, which is the case before the first read, so the first line of every input goes through Next. The edge-case inputs mostly carry their interesting line first, and running them unchanged would miss it. I therefore put a line feed in front of each input and give the same bytes to ByOperator. Next then delivers an empty line, and the edge line should be held when Ahead is asked again.

Take the input of 254 'a' characters followed by "\nB\n". Today both lines come from Next. With the leading line feed, the next line feed is at index 254 of what Ahead can show, so the line is taken with Skip(255). With 255 characters the line feed falls outside those 255 positions, and Next must deliver the line. For "A\0B\nC" the zero byte at index 1 comes before the line feed, so that line also belongs to Next. In each case the test should pin down equality with ByOperator, including the overlong flag, and the failed stream at the end.

@@ -26,15 +26,30 @@
   return out;
 }
 
-Lines ByScanner(const std::string& bytes) {
+// With lookAhead, takes the lines that Ahead shows whole by Skip, and only
+// the others by Next.
+Lines ByScanner(const std::string& bytes, bool lookAhead = false) {
   TextIn in;
   in.OpenMemory(bytes);
   LineScanner scanner(in);
   Lines out;
   unsigned char* line = nullptr;
   std::uint16_t length = 0;
-  while (scanner.Next(&line, &length))
+  for (;;) {
+    if (lookAhead) {
+      const unsigned char* text = nullptr;
+      const std::size_t held = scanner.Ahead(&text);
+      std::size_t end = 0;
+      while (end < held && text[end] != '\n' && text[end] != '\0') ++end;
+      if (end < held && text[end] == '\n') {
+        out.lines.emplace_back(reinterpret_cast<const char*>(text), end);
+        scanner.Skip(end + 1);
+        continue;
+      }
+    }
+    if (!scanner.Next(&line, &length)) break;
     out.lines.emplace_back(reinterpret_cast<char*>(line), length);
+  }
   out.overlong = in.overlong();
   EXPECT_TRUE(in.fail());
   return out;
@@ -71,6 +86,9 @@
   }
   for (const std::string& bytes : cases) {
     EXPECT_EQ(ByScanner(bytes), ByOperator(bytes)) << bytes.size() << " bytes";
+    // Ahead shows nothing before the first read: an empty line goes first.
+    const std::string shifted = "\n" + bytes;
+    EXPECT_EQ(ByScanner(shifted, true), ByOperator(shifted)) << bytes.size() << " bytes, ahead";
   }
 }
 
